In the painter, conversions from float geometry to device pixels are hard to read. Floor, ceil and lround calls sit inside casts, so the rounding rule, which matters at pixel edges, is buried. The row computation for rounded boxes is worse: it is a local lambda that writes two floats through pointers, signals an empty row with a left edge of 1 and a right edge of 0, and leaves the rounding to its caller. Make the rounding rules in the line, triangle and rounded-shape code readable at a glance, and have a row's extent arrive as one value in whole pixels. Drawn pixels must stay the same.

The painter works out geometry in float and has to land on int32_t pixels. It does so in _DeviceX, _DeviceY, the line code, the triangle code and _RoundShape, and each of them wraps a standard rounding call in a static_cast. The cast is the longest and least interesting part of each expression, while the choice between floor, ceil and lround decides which pixel is hit.

The three rules are not interchangeable, so I want them to be the first thing a reader sees. _DeviceX adds 0.5f and floors, which sends halves upwards on both sides of zero. With x at -3, an origin of 0 and a scale of 1.5, the product is -4.5 and the result is -4. std::lround sends halves away from zero and would give -5. Replacing one with the other would look like a harmless cleanup and would shift edges at negative coordinates.

I therefore give each rule its own small function: FloorToPixel, CeilToPixel and RoundToPixel. Each one holds the same standard call and the same cast that the expressions contain today, and each call site keeps the rule it has. One function with a mode argument would hide the rule again, and a bare cast helper would still leave two nested calls at each site.

The arguments to these conversions are all float today, so float parameters lose no precision. In StrokeLine, fPenSize * fScale and the halved offset expression are float, and std::lround already picks its float overload for them. The negation in front of the offset stays outside the conversion, so the offset is still rounded first and negated afterwards.

The larger awkwardness is the span lambda in _RoundShape. It takes float* left and float* right, so its caller declares two uninitialised floats, passes their addresses and then rounds both in separate statements. The hollow case repeats all of that with innerLeft and innerRight. A row's extent is one thing, and the code handles it as four loose variables that become four more.

I replace it with a free function, RoundedRowSpan, which returns a PixelSpan holding from and to as whole pixels. Rounding inside the function is right because neither caller uses the unrounded edges for anything else. A std::pair would avoid the new type, but first and second say less than from and to, and these names match the variables that the loop uses now. The lambda captures nothing, so moving it out of the method costs no extra parameters.

The lambda's early exit, which sets left to 1 and right to 0 when y is outside the area, does not need a counterpart. The loop runs y over the clip bounds intersected with box, so the centre y + 0.5f always lies between the top and bottom of box. The call for the inner box is only reached after the check that centre is neither above inner.top nor below inner.bottom. Both calls therefore satisfy the condition already, and I state it in the function's comment instead of returning a reversed pair that nobody checks for.

The other sentinel is band = -1, which means that the row is not in a corner band. It exists only so that a later test can skip the cut. In the new function the two corner cases compute band, and any other row returns the box's own left and right edges at once. The value is then never negative, and the straight part of the shape reads as what it is: a full row.

That early return takes integer edges straight from the box, where the lambda converts them to float and its caller takes them back through lround. For coordinates that float represents exactly, which covers any realistic frame width, the two give the same number. The test on ry being positive stays in front of both corner branches, so a box with square corners never divides by a zero radius.

As an example, take a filled box with left 40, top 0, right 60, bottom 20 and both radii 5. In row 0 the centre is 0.5, so band is 0.9 and the cut is about 2.82. The lambda yields about 42.82 and 57.18, which the caller rounds to 43 and 57. RoundedRowSpan computes the same cut and returns 43 and 57 directly. In row 10 the centre is in neither band, so both forms give 40 and 60.

The hollow case needs the same check. With an inset of 1, the inner box is 41, 1, 59, 19 and its radii are 4. In row 1 the outer cut is about 1.43, which gives 41 to 59, and the inner cut is about 2.06, which gives 43 to 57. Today holeFrom and holeTo become 43 and 57, so the row is filled from 41 to 43 and from 57 to 59. In the new loop hole.from and hole.to get the same values and the same two fills follow.

I keep the limiting of the hole to the outer span, because the two spans are rounded separately and the hole must not reach past the shape. It now updates the fields of hole in place with the same std::max and std::min. The test for an empty hole still fills the whole outer row, which is what closes the stroke where the inner corners meet. I considered folding the two outer-row fills into one by giving non-hollow rows an empty hole, but that would mix a change of control flow into what should be a change of form.

In FillTriangle only the conversions change. The top and left edges keep floor and ceil respectively, the bottom keeps ceil, and the right edge keeps floor plus one, because the half-unit growth around the triangle depends on exactly that mix. The search for low and high is a different matter, and I leave it alone.

No signature that the rest of the program uses is involved, since the helpers live in the unnamed namespace and the members keep their declarations. The raster tests already draw filled and stroked ellipses, round rects with radii 0 and 5, triangles and lines, and they should pass unchanged. If I were to pin one thing more, it would be the first row of the radius 5 box starting at 43 and ending before 57, and a rect edge at a negative coordinate under a scale of 1.5, because those are the places where a mistaken rounding rule would show.

@@ -33,6 +33,55 @@
 	uint32_t g = (source & 0xff00) * a + (dest & 0xff00) * b + 0x8000;
 	g = ((g + ((g >> 8) & 0xff00)) >> 8) & 0xff00;
 	return rb | g;
+}
+
+
+// Device coordinates to whole pixels. The rule matters at the edges:
+// RoundToPixel takes halves away from zero, FloorToPixel(value + 0.5f)
+// takes them up.
+inline int32_t
+FloorToPixel(float value)
+{
+	return static_cast<int32_t>(std::floor(value));
+}
+
+
+inline int32_t
+CeilToPixel(float value)
+{
+	return static_cast<int32_t>(std::ceil(value));
+}
+
+
+inline int32_t
+RoundToPixel(float value)
+{
+	return static_cast<int32_t>(std::lround(value));
+}
+
+
+// The columns [from, to) that a shape covers in one row.
+struct PixelSpan {
+	int32_t from;
+	int32_t to;
+};
+
+
+// The span of the row centred at y, which lies within box, of a rounded
+// box: full width between the corners, shortened by the corner's ellipse
+// (of radii rx, ry) in the top and bottom bands.
+inline PixelSpan
+RoundedRowSpan(const IntRect& box, float rx, float ry, float y)
+{
+	float band;
+	if (ry > 0 && y < box.top + ry)
+		band = (box.top + ry - y) / ry;
+	else if (ry > 0 && y > box.bottom - ry)
+		band = (y - (box.bottom - ry)) / ry;
+	else
+		return PixelSpan{box.left, box.right};
+	float cut = rx - rx * std::sqrt(std::max(0.0f, 1 - band * band));
+	return PixelSpan{RoundToPixel(box.left + cut), RoundToPixel(box.right - cut)};
 }
 
 
@@ -138,14 +187,14 @@
 int32_t
 Painter::_DeviceX(float x) const
 {
-	return static_cast<int32_t>(std::floor((std::round(x) + fOriginX) * fScale + 0.5f));
+	return FloorToPixel((std::round(x) + fOriginX) * fScale + 0.5f);
 }
 
 
 int32_t
 Painter::_DeviceY(float y) const
 {
-	return static_cast<int32_t>(std::floor((std::round(y) + fOriginY) * fScale + 0.5f));
+	return FloorToPixel((std::round(y) + fOriginY) * fScale + 0.5f);
 }
 
 
@@ -233,10 +282,10 @@
 	int32_t y0 = _DeviceY(clampUnit(from.y));
 	int32_t x1 = _DeviceX(clampUnit(to.x));
 	int32_t y1 = _DeviceY(clampUnit(to.y));
-	int32_t thickness = std::max(1, static_cast<int32_t>(std::lround(fPenSize * fScale)));
+	int32_t thickness = std::max(1, RoundToPixel(fPenSize * fScale));
 	// A thick pen is centred on the line, as a one-unit pen at a scale
 	// covers the unit pixel.
-	int32_t offset = -static_cast<int32_t>(std::lround(std::max(0.0f, fPenSize - 1) * fScale / 2));
+	int32_t offset = -RoundToPixel(std::max(0.0f, fPenSize - 1) * fScale / 2);
 
 	if (x0 == x1 || y0 == y1) {
 		FillDeviceRect(IntRect{std::min(x0, x1) + offset, std::min(y0, y1) + offset,
@@ -288,8 +337,8 @@
 	std::sort(p, p + 3, [](const UnitPoint& l, const UnitPoint& r) { return l.y < r.y; });
 	float half = fScale / 2;
 	IntRect bounds = fClip.Bounds();
-	int32_t top = std::max(bounds.top, static_cast<int32_t>(std::floor(p[0].y - half)));
-	int32_t bottom = std::min(bounds.bottom, static_cast<int32_t>(std::ceil(p[2].y + half)));
+	int32_t top = std::max(bounds.top, FloorToPixel(p[0].y - half));
+	int32_t bottom = std::min(bounds.bottom, CeilToPixel(p[2].y + half));
 
 	for (int32_t y = top; y < bottom; y++) {
 		float centre = std::clamp(y + 0.5f, p[0].y, p[2].y);
@@ -311,8 +360,8 @@
 		}
 		if (low > high)
 			continue;
-		int32_t left = static_cast<int32_t>(std::ceil(low - half - 0.5f));
-		int32_t right = static_cast<int32_t>(std::floor(high + half - 0.5f)) + 1;
+		int32_t left = CeilToPixel(low - half - 0.5f);
+		int32_t right = FloorToPixel(high + half - 0.5f) + 1;
 		FillDeviceRect(IntRect{left, y, right, y + 1}, pattern);
 	}
 }
@@ -336,28 +385,6 @@
 		return;
 	rx = std::clamp(rx, 0.0f, box.Width() / 2.0f);
 	ry = std::clamp(ry, 0.0f, box.Height() / 2.0f);
-	// The span of a row of a rounded box: full width between the corners,
-	// shortened by the corner's ellipse in the top and bottom bands.
-	auto span = [](const IntRect& area, float cx, float cy, float y, float* left,
-		float* right) {
-		if (y < area.top || y > area.bottom) {
-			*left = 1;
-			*right = 0;
-			return;
-		}
-		float cut = 0;
-		float band = -1;
-		if (cy > 0) {
-			if (y < area.top + cy)
-				band = (area.top + cy - y) / cy;
-			else if (y > area.bottom - cy)
-				band = (y - (area.bottom - cy)) / cy;
-		}
-		if (band >= 0)
-			cut = cx - cx * std::sqrt(std::max(0.0f, 1 - band * band));
-		*left = area.left + cut;
-		*right = area.right - cut;
-	};
 	IntRect inner{box.left, box.top, box.right, box.bottom};
 	bool hollow = inset > 0 && box.Width() > 2 * inset && box.Height() > 2 * inset;
 	float innerRx = std::max(0.0f, rx - inset);
@@ -368,26 +395,20 @@
 	IntRect bounds = fClip.Bounds().Intersect(box);
 	for (int32_t y = bounds.top; y < bounds.bottom; y++) {
 		float centre = y + 0.5f;
-		float left;
-		float right;
-		span(box, rx, ry, centre, &left, &right);
-		int32_t from = static_cast<int32_t>(std::lround(left));
-		int32_t to = static_cast<int32_t>(std::lround(right));
+		PixelSpan outer = RoundedRowSpan(box, rx, ry, centre);
 		if (!hollow || centre < inner.top || centre > inner.bottom) {
-			FillDeviceRect(IntRect{from, y, to, y + 1}, pattern);
+			FillDeviceRect(IntRect{outer.from, y, outer.to, y + 1}, pattern);
 			continue;
 		}
-		float innerLeft;
-		float innerRight;
-		span(inner, innerRx, innerRy, centre, &innerLeft, &innerRight);
-		int32_t holeFrom = std::max(from, static_cast<int32_t>(std::lround(innerLeft)));
-		int32_t holeTo = std::min(to, static_cast<int32_t>(std::lround(innerRight)));
-		if (holeFrom >= holeTo) {
-			FillDeviceRect(IntRect{from, y, to, y + 1}, pattern);
+		PixelSpan hole = RoundedRowSpan(inner, innerRx, innerRy, centre);
+		hole.from = std::max(outer.from, hole.from);
+		hole.to = std::min(outer.to, hole.to);
+		if (hole.from >= hole.to) {
+			FillDeviceRect(IntRect{outer.from, y, outer.to, y + 1}, pattern);
 			continue;
 		}
-		FillDeviceRect(IntRect{from, y, holeFrom, y + 1}, pattern);
-		FillDeviceRect(IntRect{holeTo, y, to, y + 1}, pattern);
+		FillDeviceRect(IntRect{outer.from, y, hole.from, y + 1}, pattern);
+		FillDeviceRect(IntRect{hole.to, y, outer.to, y + 1}, pattern);
 	}
 }
 
